The water viscosity table holds bare numbers, and the temperature of each one is implied by its position and a fixed 10 °C step. Above 100 °C the lookup supplies an invented viscosity of 0. Nothing ties the table to the range given by `kWaterTableLowest` and `kWaterTableHighest`, so widening that range alone would silently yield viscosities that fall to zero. Make the table state the temperature of each value, allow unevenly spaced points, and have the build fail when the table and the stated range disagree. Viscosities from 0 to 100 °C must stay exactly as they are today.

`kWaterViscosity` is an array of eleven floats, and only its comment says that they belong to 0, 10, ..., 100 °C. The code recovers that relation by arithmetic: `WaterViscosityAt` rounds the temperature down to a multiple of `kTableStep`, adds one step for the upper end, and asks `TableValue` for both ends. `TableValue` divides by the step again to get an array index. The step, the starting temperature and the number of values are therefore three separate facts that have to agree without anything checking them.

The weak point is the upper end. `TableValue` returns 0 for an index outside the array, and this is used in normal operation: at exactly 100 °C, `low` is 100 and `high` is 110, so `vHigh` is 0. The result is still right, because `high - t` equals `high - low` and the invented value cancels out. It is right only because the range check admits no temperature beyond 100.

That range check uses `kWaterTableLowest` and `kWaterTableHighest`, which are declared in the header, away from the values. Suppose the upper limit became 110 while the table kept its eleven values. At 105 °C the present formula would interpolate between 0.29e-6 and 0 and give 0.145e-6, and at 110 °C it would give 0. Both calls would return true, so a calculation would carry on with a viscosity that is meaningless. The error belongs at compile time, since both the table and the limits are constants.

I want each value to stand beside its temperature, so the table becomes an array of `WaterPoint`, each with a temperature and a viscosity. The interval around a temperature can then be found by searching the points instead of computing an index. This also removes the even spacing as a requirement: a point at 5 °C, where the curve is steep, could be inserted as one more row with the array size raised by one. A smaller remedy would be to keep the bare array and assert that its size matches the range divided by the step, but that keeps the implied temperatures and the artificial zero.

For the search I use `std::upper_bound`, which finds the first point strictly above the temperature. The strict comparison matters: at a point such as 20 °C the interval is 20 to 30, the same one that `std::floor` selects now. Since the interval, the double arithmetic and the final formula are all the same, the float that comes out is the same too. Choosing the interval 10 to 20 would be equivalent on paper, but I prefer not to rely on rounding for that.

Two values show this. At 25 °C the present lines take 1.01e-6 at 20 and 0.81e-6 at 30, which gives 0.91e-6, and the new lines pick the same two points and apply the same expression. At 100 °C the present lines compute 0 minus (0 minus 0.29e-6) times 10 over 10, which is 0.29e-6. The new lines find no point above 100 and return the viscosity of the last point directly, so the result is the same without a made-up neighbour.

The search needs two properties of the table, and both can be checked with `static_assert`. The temperatures must rise strictly, otherwise the search is invalid or two equal temperatures give the table two values at one point. The first and last temperatures must equal the two range constants. Together with the existing check at the top of `WaterViscosityAt`, this guarantees that there is always a point at or below the temperature, so stepping back from the point found is safe. An array size larger than the number of rows is caught as well, because the leftover points would have temperature 0 and break the ascending order.

The refusal condition stays as it is. Written as a negated conjunction, it also rejects a NaN, which must never reach the search. The signature and the meaning of the return value do not change, so `WaterViscosity` and the tests that call `WaterViscosityAt` directly need no adjustment. `std::floor` has no remaining use here, so `<cmath>` gives way to `<algorithm>`.

Tests should pin every table temperature to its table value, with particular attention to 100 °C because it now takes its own branch. A midpoint such as 25 °C covers the interpolation, and a temperature just below 100 °C covers the last interval. Values slightly outside either end should still be refused. The agreement between table and range needs no runtime test, since a disagreement does not compile.

@@ -4,8 +4,8 @@
 #include "common/message_codes.h"
 #include "common/text_util.h"
 
+#include <algorithm>
 #include <array>
-#include <cmath>
 
 #include "engine/engine_texts.h"
 #include "engine/network.h"
@@ -16,28 +16,55 @@
 
 constexpr float kDefaultDensity = 1000.0f;   // kg/m³, a study without a fluid file
 constexpr double kCentistokesPerM2s = 1e6;   // 1 m²/s = 10⁶ cSt
-constexpr float kTableStep = 10.0f;          // °C between table points
 
-// Kinematic viscosity of water, m²/s, at 0, 10, ..., 100 °C.
-constexpr std::array<float, 11> kWaterViscosity = {1.79e-6f, 1.31e-6f, 1.01e-6f, 0.81e-6f, 0.66e-6f, 0.56e-6f,
-                                                   0.48e-6f, 0.42e-6f, 0.37e-6f, 0.33e-6f, 0.29e-6f};
+// One point of the water table.
+struct WaterPoint {
+  float temperature;  // °C
+  float viscosity;    // kinematic, m²/s
+};
 
-// The table value at a grid temperature; 0 beyond the table (the point above 100 °C).
-double TableValue(double temperature) {
-  double index = temperature / kTableStep;
-  if (index < 0 || index >= static_cast<double>(kWaterViscosity.size())) return 0;
-  return kWaterViscosity[static_cast<size_t>(index)];
-}
+// The viscosity of water by temperature, lowest first; the points need not be evenly spaced.
+constexpr std::array<WaterPoint, 11> kWaterPoints = {{
+    {0.0f, 1.79e-6f},
+    {10.0f, 1.31e-6f},
+    {20.0f, 1.01e-6f},
+    {30.0f, 0.81e-6f},
+    {40.0f, 0.66e-6f},
+    {50.0f, 0.56e-6f},
+    {60.0f, 0.48e-6f},
+    {70.0f, 0.42e-6f},
+    {80.0f, 0.37e-6f},
+    {90.0f, 0.33e-6f},
+    {100.0f, 0.29e-6f},
+}};
+
+// The interpolation relies on both: every accepted temperature lies within the points, and no two
+// points share a temperature.
+static_assert(kWaterPoints.front().temperature == kWaterTableLowest &&
+                  kWaterPoints.back().temperature == kWaterTableHighest,
+              "the water table must cover exactly the range of temperatures accepted");
+static_assert(std::adjacent_find(kWaterPoints.begin(), kWaterPoints.end(),
+                                 [](const WaterPoint& a, const WaterPoint& b) {
+                                   return !(a.temperature < b.temperature);
+                                 }) == kWaterPoints.end(),
+              "the temperatures of the water table must ascend");
 
 }  // namespace
 
 bool WaterViscosityAt(float temperature, float& viscosity) {
   if (!(temperature >= kWaterTableLowest && temperature <= kWaterTableHighest)) return false;
-  // Linear between the grid points below and above T; at a grid point it is the table value.
+  const auto above = std::upper_bound(kWaterPoints.begin(), kWaterPoints.end(), temperature,
+                                      [](float value, const WaterPoint& point) { return value < point.temperature; });
+  // No point lies above the highest temperature, which has its own value.
+  if (above == kWaterPoints.end()) {
+    viscosity = kWaterPoints.back().viscosity;
+    return true;
+  }
+  // Linear between the points below and above T; at a point it is the table value.
+  const auto below = above - 1;
   double t = temperature;
-  double low = kTableStep * std::floor(t / kTableStep);
-  double high = low + kTableStep;
-  double vLow = TableValue(low), vHigh = TableValue(high);
+  double low = below->temperature, high = above->temperature;
+  double vLow = below->viscosity, vHigh = above->viscosity;
   viscosity = static_cast<float>(vHigh - (vHigh - vLow) * (high - t) / (high - low));
   return true;
 }
